The keyframe store test scatters its cases. Three altered stores are prepared above the table, far from the rows that use them. One row has a null reason that sends the stderr check down a second path, with the whole message spelled out again and the dot in the store's name matching any character. The offsets in `PagesUnreadable` repeat the same sum twice. Each row should state both its store and the reason expected on stderr, with a single check that takes the name literally. The cases, bytes and messages covered must stay the same.

The test feeds `demo_render` a series of bad keyframe stores and checks the line it writes to stderr. The table is meant to describe those stores, but at present it describes only some of them. The rows for a changed byte, another build and another format refer to `damaged`, `stale` and `otherFormat`, which are copied from `good` and altered in a run of statements above the table. To learn what "made by another build" means in bytes, a reader has to leave the row and follow two statements elsewhere.

The cause is the shape of `Reseal`. It takes a pointer and modifies the store in place, so a resealed store cannot be written as an expression. Every case that needs one must have a named variable, a mutation and a call. If the function takes the store by value and returns it, the row can hold the whole construction. I name it `Resealed`, since it now yields a store instead of acting on one.

The single-byte alterations need the same treatment, so I add `WithByte`, which returns a copy of the store with one byte set. It deliberately leaves the closing hash alone. That distinction matters to the cases: the changed byte in the middle must fail the store's own hash, whereas the identity and format changes must pass it so that the refusal comes from the later comparison. With the two helpers separate, a row shows which kind it is by whether `Resealed` wraps the call.

I considered a helper that flips bits rather than setting a value, because two of the three alterations are exclusive-ors. The format case, however, assigns 99 outright, and I want the bytes under test to stay exactly as they are. Setting a value covers all three: the middle byte becomes `good[middle] ^ 0x40`, the identity byte becomes `good[8] ^ 1`, and the format byte becomes 99. The name `middle` also serves the row that cuts the store in half, which uses the same `good.size() / 2`.

The second awkwardness is `why`. For most rows it is the text that follows the store's name in the message, but for the unreadable pages it is `nullptr`, and the check then branches. One branch compares the whole line for equality, and the other matches a regular expression that repeats the prefix and the suffix. The difference exists only because that message contains a tick number. If `why` is always a regular expression, the row can say `damaged at tick [0-9]+` itself and the branch disappears.

Turning equality into a pattern match must not make the check weaker. `std::regex_match` requires the whole of `errors` to match, so an extra line or a missing newline still fails. The plain reasons, such as `missing` and `made by another build of the demo`, contain no special characters, so each matches only itself. The one character that needs care is the dot in `VANTREL.KEY`, which I escape. That keeps the former equality cases exact, and it makes the unreadable-pages case slightly stricter, because its present pattern leaves the dot unescaped.

Two inputs show this. For the missing store, the present check compares `errors` with "demo_render: keyframes VANTREL.KEY missing; making them as the demo plays" plus a newline, and the new pattern accepts exactly that string. For unreadable pages, a line saying "damaged at tick 1120" is accepted before and after. A line naming "VANTREL_KEY" with the same tick would get through the present pattern but not the new one. The program's real message has the dot, so the case should keep passing.

`PagesUnreadable` has its own repetition. It computes `40 + 4 + rows * 4 + 4` once to find the packed size and again to find where the pages begin, and the reader has to compare the two sums to see that they share a start. I name that start `index`, so the packed size is read at `index + 4` and the pages begin at `index + 8` plus that size. With 10 rows, `index` is 88, the size is read at offset 92 and the pages start at 96 plus the size, which is what the present sums give as well. `rows` stays a `size_t`, so the multiplication keeps its width.

The path of the store is also built twice, once for the good store and again inside the loop for every case. I declare `key` beside the first write and let the loop use it. The `present` flag stays as it is: an absent file and an empty one are different cases with different reasons, `missing` and `damaged`, and an empty vector alone could not tell them apart.

There are small costs. `Resealed` and `WithByte` copy the store, which is harmless in a test that starts a whole program for each case. A failed stderr check no longer prints the expected string next to the actual one as `EXPECT_EQ` does. It still prints `errors`, and the `SCOPED_TRACE` with the case name leads to the row that holds the expected reason, so I find that acceptable.

No new case is needed, because what the test has to pin down is already in the table. What I need to confirm when running it is that every row still passes with its present reason. The resealed rows are the ones to watch: if `Resealed` hashed the wrong range, they would probably be reported as `damaged` instead of being refused for their build or format, and the single check would catch that.

@@ -13,10 +13,20 @@
 
 namespace {
 
-void Reseal(std::vector<uint8_t> *store)
+// The store with its closing hash made to fit the bytes before it.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> store)
 {
-    uint64_t h = KeyframeStoreHash(store->data(), store->size() - 8);
-    memcpy(store->data() + store->size() - 8, &h, 8);
+    const size_t end = store.size() - 8;
+    const uint64_t h = KeyframeStoreHash(store.data(), end);
+    memcpy(store.data() + end, &h, 8);
+    return store;
+}
+
+// The store with one byte set, its closing hash left as it was.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> store, size_t at, uint8_t value)
+{
+    store[at] = value;
+    return store;
 }
 
 // Every page of the store made unreadable (a deflate block of the reserved type), resealed: a
@@ -28,11 +38,12 @@
         memcpy(&v, &store[at], 4);
         return v;
     };
-    const size_t rows = get32(40), indexPacked = get32(40 + 4 + rows * 4 + 4 + 4);
-    const size_t pages = 40 + 4 + rows * 4 + 4 + 8 + indexPacked;
+    const size_t rows = get32(40);
+    // The 8 bytes before the packed index, the last 4 of them its size.
+    const size_t index = 40 + 4 + rows * 4 + 4;
+    const size_t pages = index + 8 + get32(index + 4);
     memset(store.data() + pages, 0xFF, store.size() - 8 - pages);
-    Reseal(&store);
-    return store;
+    return Resealed(store);
 }
 
 // demo_render over a short stretch past the first keyframes, in a folder holding the data set and the
@@ -55,7 +66,8 @@
 
     std::string folder = MakeTempDirectory();
     ASSERT_TRUE(WriteBytes(folder + "/VANTREL.DAT", data));
-    ASSERT_TRUE(WriteBytes(folder + "/VANTREL.KEY", good));
+    const std::string key = folder + "/VANTREL.KEY";
+    ASSERT_TRUE(WriteBytes(key, good));
     std::string errors;
     int status;
     const std::string expected = Render(folder, &errors, &status);
@@ -63,12 +75,8 @@
     ASSERT_EQ(errors, "") << "the good store is taken without a word";
     ASSERT_GT(expected.size(), 100u);
 
-    std::vector<uint8_t> damaged = good, stale = good, otherFormat = good;
-    damaged[good.size() / 2] ^= 0x40;
-    stale[8] ^= 1;  // the engine's identity: another build made it
-    Reseal(&stale);
-    otherFormat[4] = 99;
-    Reseal(&otherFormat);
+    const size_t middle = good.size() / 2;
+    // Each why is a regular expression for what the line on stderr says of the store.
     const struct {
         const char *name;
         std::vector<uint8_t> store;
@@ -77,16 +85,17 @@
     } cases[] = {
         {"missing", {}, false, "missing"},
         {"empty", {}, true, "damaged"},
-        {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), true, "damaged"},
-        {"a byte changed", damaged, true, "damaged"},
-        {"made by another build", stale, true, "made by another build of the demo"},
-        {"of another format", otherFormat, true, "of another format"},
+        {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + middle), true, "damaged"},
+        {"a byte changed", WithByte(good, middle, good[middle] ^ 0x40), true, "damaged"},
+        // The engine's identity is at byte 8, the store's format at byte 4.
+        {"made by another build", Resealed(WithByte(good, 8, good[8] ^ 1)), true,
+         "made by another build of the demo"},
+        {"of another format", Resealed(WithByte(good, 4, 99)), true, "of another format"},
         // The seek goes back keyframe by keyframe to the start, which it needs none for.
-        {"its pages unreadable", PagesUnreadable(good), true, nullptr},
+        {"its pages unreadable", PagesUnreadable(good), true, "damaged at tick [0-9]+"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string key = folder + "/VANTREL.KEY";
         remove(key.c_str());
         if (c.present) {
             ASSERT_TRUE(WriteBytes(key, c.store));
@@ -94,13 +103,9 @@
         std::string out = Render(folder, &errors, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out, expected) << "the frames do not depend on the store";
-        if (c.why)
-            EXPECT_EQ(errors, "demo_render: keyframes VANTREL.KEY " + std::string(c.why) +
-                                  "; making them as the demo plays\n");
-        else
-            EXPECT_TRUE(std::regex_match(errors, std::regex("demo_render: keyframes VANTREL.KEY damaged at "
-                                                            "tick [0-9]+; making them as the demo plays\n")))
-                << errors;
+        const std::regex line("demo_render: keyframes VANTREL\\.KEY " + std::string(c.why) +
+                              "; making them as the demo plays\n");
+        EXPECT_TRUE(std::regex_match(errors, line)) << errors;
     }
     RunCommand("rm -rf '" + folder + "'");
 }
